The raster test for the broadcast channel table treats any row whose high edge is 0 as a DAB block. A UHF row that has lost both band edges therefore passes unchecked. A ranged row with a misspelt band name, or a DAB row with a range, ends that test with an exception, so later rows go unchecked. The band order test can also crash if the table ends where a block should start. Such mistakes should show up as ordinary failures that say what is wrong. The getters should also be checked at both -1 and 237.

The raster test exists to catch mistakes in a table that people edit by hand, yet it decides what to check by asking the row itself. If `row.highKHz` is 0, the test only expects `row.lowKHz` to be 0 as well and then moves on with `continue`. That is the right treatment for DAB blocks, whose edges are documented as 0 in `BroadcastChannel`. The condition never looks at `row.band`, though, so it also excuses rows that should have a range.

Take UHF 33, which should read 567250 for the carrier, 566000 for low and 574000 for high. Suppose someone leaves both edges at 0. Today `highKHz == 0` is true, the expectation that `lowKHz` is 0 passes, and the loop continues. The offset and width checks are never reached, so the raster test accepts a UHF channel without edges. Some other test may look at the edges of a few chosen rows, but the raster test is the one that claims to cover every row.

The second weakness is `widths.at(row.band)`. The map has no entry for a misspelt band, so `at` throws `std::out_of_range`. GoogleTest normally reports that as a failure of the test body, but the loop is over by then. The remaining rows are not judged, and the message is about a map lookup instead of a channel.

A DAB row with a range takes the same path. With carrier 174928, low 174160 and high 175696 in K-Band, the row is not skipped because its high edge is set. The two ordering checks pass, the offset check fails because the difference is 768 and not 1250, and then `widths.at` throws because K-Band is not in the map. The real mistake, a range where none belongs, is never stated.

All three cases have one cause: the band should decide what a row must look like, and the row's edges should only be compared with that. So I give every band a width, with 0 for K-Band and L-Band to mean that there is no range. A band missing from the map becomes a verdict of its own. VHF Cable goes into the map with 7000, and its width still becomes 8000 when the low edge is at 302000 or above, as the present check has it.

The smallest repair would be to keep the expectations in the loop and swap the skip condition for a comparison with the two DAB band names. That closes the first hole, but nothing would show that it is closed. The table is presumably sound, so a loop over it passes with the faulty condition and with the correct one alike. A check that only ever sees good rows says nothing about whether it would notice a bad one.

For that reason I move the rule into a function, `JudgeRange`, which takes a `BroadcastChannel` and returns a short verdict, "sound" for a good row. The raster test expects that verdict for every row of the table. A separate test passes it made-up rows, each with one mistake, and compares the verdicts. Building such rows is easy, because `BroadcastChannel` is a plain struct that the header already declares.

With this rule, the UHF 33 row without edges gets the width 8000 from its band, so it is known to need a range, and its low edge of 0 gives "range missing". The K-Band row with edges gives "range on a DAB block". A row with band "UFH" gives "unknown band". In the table loop each of these is a plain `EXPECT_EQ` failure that prints the band, the name and the index, and the loop goes on to the next row.

No present condition may get weaker in the move. The carrier must still lie strictly between low and high, it must still be 1250 above low, and the width must still match the band. I keep the comparison with both edges ahead of the subtractions, so the unsigned arithmetic only runs on values in the right order. The check that a name appears once per band stays in the loop, because it concerns several rows together and not a single one.

One thing does change in the output. The present expectations can report several failures for one row, while the function returns the first fault it finds. I accept that. A row with two mistakes still fails, and the second mistake appears once the first is mended. Collecting all the verdicts would make the function longer and would mostly repeat one cause in several forms.

The made-up rows should pin both sides of the rule. UHF 33, S24 and 5A in their correct form must come out as sound, which covers an ordinary band, the wide part of VHF Cable and a DAB block. S24 with its high edge at 333000 must be rejected, because its low edge of 326000 lies above 302000 and a width of 7000 is wrong there. UHF 33 with a high edge of 573000 is wrong for the same kind of reason, and a carrier of 567000 is only 1000 above its low edge.

The band order test has a related defect. At the start of each block it reads `GetChannelRow(index)->name` without checking the pointer. `GetChannelRow` returns `nullptr` outside the table, so if the table ends exactly where a block should start, the test dereferences null. That would most likely take down the whole test program, together with the results of any tests still to run. An `ASSERT_NE` before the read turns it into a failure that names the block. An assertion is right here, because the walk cannot usefully go on past the end.

That guard relies on the getters behaving as documented outside the table, and the present checks of this are uneven. Carrier, low and the row pointer are tried at 237 only, and high is tried at -1 only. A getter that mishandled the other end would go unnoticed. The header promises 0 or `nullptr` for any index outside the table, so I ask all four functions at both -1 and 237, which includes the four combinations tried today.

Nothing outside the tests has to change, and the table's values and the library's functions stay as they are. The comment above the raster test should mention a missing range and a misspelt band, since both are now among the mistakes it finds. The introduction should say that one test uses made-up rows, because otherwise a reader might look for the faulty UHF 33 in the table.

@@ -3,7 +3,8 @@
  * in hertz, row getters by index, the order and size of each band's block of rows, and the raster
  * every ranged row must sit on. Rows store kilohertz, so 567250000 Hz matches the 567250 kHz
  * carrier of UHF 33. The tests walk the table by index from 0 to GetChannelCount() - 1, so they
- * depend on the row order as well as on the values.
+ * depend on the row order as well as on the values. One test does not read the table: it tries the
+ * raster rule itself on made-up rows.
  */
 #include "channels/reference/BroadcastChannelTable.h"
 
@@ -14,6 +15,32 @@
 #include <string>
 
 namespace {
+
+// Says what is wrong with the range of a row, or "sound". The band alone decides whether a range
+// belongs there: a row that lost its range looks just like a DAB block, so its own low and high
+// cannot tell.
+std::string JudgeRange(const BroadcastChannel& row) {
+  // Channel widths in kHz per band, 0 for the DAB bands, whose rows carry only a carrier. VHF Cable
+  // stands here with its width below the hyperband.
+  static const std::map<std::string, std::uint32_t> widths = {
+      {"K-Band", 0},        {"L-Band", 0},           {"VHF", 7000},
+      {"VHF Cable", 7000},  {"VHF Italy", 7000},     {"VHF Australia", 7000},
+      {"VHF OIRT", 8000},   {"VHF France", 8000},    {"VHF M/N", 6000},
+      {"UHF", 8000},
+  };
+  const auto entry = widths.find(row.band);
+  if (entry == widths.end()) return "unknown band";
+  std::uint32_t want = entry->second;
+  if (want == 0) return row.lowKHz == 0 && row.highKHz == 0 ? "sound" : "range on a DAB block";
+  if (row.lowKHz == 0 || row.highKHz == 0) return "range missing";
+  if (row.lowKHz >= row.carrierKHz || row.carrierKHz >= row.highKHz) return "carrier outside range";
+  // Worked example, UHF 33: low 566000, carrier 567250 (1250 above low), high 574000, width 8000.
+  if (row.carrierKHz - row.lowKHz != 1250u) return "wrong carrier offset";
+  // 7 MHz below the hyperband, 8 MHz from 302 MHz on.
+  if (entry->first == "VHF Cable" && row.lowKHz >= 302000) want = 8000;
+  if (row.highKHz - row.lowKHz != want) return "wrong width";
+  return "sound";
+}
 
 // With exact set, a frequency must hit a row's carrier exactly, or for digital look-ups a
 // channel's centre; without it, any frequency inside a row's low-high range is enough. So
@@ -61,6 +88,30 @@
   }
 }
 
+// The table holds only good rows, so it cannot show that the rule would notice a bad one. These
+// made-up rows do: three correct ones, then rows with one mistake each.
+TEST(BroadcastChannelTable, RangeRuleFindsBrokenRows) {
+  struct Case {
+    BroadcastChannel row;
+    const char* verdict;
+  };
+  const Case cases[] = {
+      {{567250, 566000, 574000, "33", "", "UHF"}, "sound"},
+      {{327250, 326000, 334000, "S24", "B", "VHF Cable"}, "sound"},
+      {{174928, 0, 0, "5A", "", "K-Band"}, "sound"},
+      {{567250, 0, 0, "33", "", "UHF"}, "range missing"},  // not a DAB block
+      {{174928, 174160, 175696, "5A", "", "K-Band"}, "range on a DAB block"},
+      {{567250, 566000, 574000, "33", "", "UFH"}, "unknown band"},
+      {{575250, 566000, 574000, "33", "", "UHF"}, "carrier outside range"},
+      {{567000, 566000, 574000, "33", "", "UHF"}, "wrong carrier offset"},
+      {{567250, 566000, 573000, "33", "", "UHF"}, "wrong width"},
+      {{327250, 326000, 333000, "S24", "B", "VHF Cable"}, "wrong width"},  // 8 MHz up here
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.verdict, JudgeRange(c.row)) << c.row.band << " " << c.row.name;
+  }
+}
+
 TEST(BroadcastChannelTable, TellingRowsAndGetters) {
   // 237 rows. The indexes 237 and -1 checked below lie just outside, where the getters return 0
   // and the row pointer is null.
@@ -91,10 +142,12 @@
     EXPECT_EQ(want.low, GetChannelLow(found)) << want.name;
     EXPECT_EQ(want.high, GetChannelHigh(found)) << want.name;
   }
-  EXPECT_EQ(0u, GetChannelCarrier(237));
-  EXPECT_EQ(0u, GetChannelLow(237));
-  EXPECT_EQ(0u, GetChannelHigh(-1));
-  EXPECT_EQ(nullptr, GetChannelRow(237));
+  for (int outside : {-1, 237}) {
+    EXPECT_EQ(0u, GetChannelCarrier(outside)) << outside;
+    EXPECT_EQ(0u, GetChannelLow(outside)) << outside;
+    EXPECT_EQ(0u, GetChannelHigh(outside)) << outside;
+    EXPECT_EQ(nullptr, GetChannelRow(outside)) << outside;
+  }
 }
 
 TEST(BroadcastChannelTable, BandsInOrderWithTheirCountsAndStandards) {
@@ -117,6 +170,8 @@
   };
   int index = 0;
   for (const Band& band : bands) {
+    // In a table that is too short the row is null here, which must fail the test and not crash it.
+    ASSERT_NE(nullptr, GetChannelRow(index)) << band.band << " should start at " << index;
     EXPECT_STREQ(band.first, GetChannelRow(index)->name) << band.band;
     // index carries on from block to block, so each block must start right where the previous one
     // ended.
@@ -132,35 +187,15 @@
 }
 
 // Mistakes a hand-edited row would make: a carrier outside its channel, a width
-// or carrier offset off the band's raster, a name given twice in one band.
+// or carrier offset off the band's raster, a range left out, a misspelt band, a name given twice in
+// one band.
 TEST(BroadcastChannelTable, EveryRowOnItsBandsRaster) {
-  // Channel widths in kHz per band. VHF Cable is left out because its width depends on the
-  // frequency, and rows without a range are skipped before this map is read.
-  const std::map<std::string, std::uint32_t> widths = {
-      {"VHF", 7000},          {"VHF Italy", 7000}, {"VHF Australia", 7000}, {"VHF OIRT", 8000},
-      {"VHF France", 8000},   {"VHF M/N", 6000},   {"UHF", 8000},
-  };
   std::map<std::string, std::set<std::string>> namesOfBand;
   for (int i = 0; i < GetChannelCount(); ++i) {
     const BroadcastChannel& row = *GetChannelRow(i);
     // insert returns false for a second name in the same band, which flags the row.
     EXPECT_TRUE(namesOfBand[row.band].insert(row.name).second) << row.band << " " << row.name;
-    if (row.highKHz == 0) {
-      EXPECT_EQ(0u, row.lowKHz) << row.name;
-      continue;
-    }
-    EXPECT_LT(row.lowKHz, row.carrierKHz) << row.name;
-    EXPECT_LT(row.carrierKHz, row.highKHz) << row.name;
-    // Worked example, UHF 33: low 566000, carrier 567250 (1250 above low), high 574000, width
-    // 8000.
-    EXPECT_EQ(1250u, row.carrierKHz - row.lowKHz) << row.band << " " << row.name;
-    const std::uint32_t width = row.highKHz - row.lowKHz;
-    if (std::string(row.band) == "VHF Cable") {
-      // 7 MHz below the hyperband, 8 MHz from 302 MHz on.
-      EXPECT_EQ(row.lowKHz >= 302000 ? 8000u : 7000u, width) << row.name;
-    } else {
-      EXPECT_EQ(widths.at(row.band), width) << row.band << " " << row.name;
-    }
+    EXPECT_EQ("sound", JudgeRange(row)) << row.band << " " << row.name << " at index " << i;
   }
 }
 
